The end-to-end download checks can fail wrongly when a finished download leaves the list at the wrong moment, and a failed cancel check can print a list that contradicts it. Verdict and printed list should reflect the same answer, so that failures are trustworthy.

The last check in ExpectFinished accepts two situations: the "downloads" list is empty, or its first entry has state 3. It sends the "downloads" command once for isEmpty() and, if that is false, a second time for at(0). The node keeps running between the two commands, so the entry may disappear in between, and the check then fails although both answers were acceptable.

Take a first answer with one entry in state 3 and a second answer that is empty. Today isEmpty() is false, at(0) on the empty array gives an undefined value, toObject() gives an empty object, and toInt() gives 0. Since 0 is not 3, the expectation fails. With one stored answer, the same timing gives a list whose first entry has state 3, and the check passes. If the stored answer is empty, it passes through isEmpty().

The cancel checks have a milder form of the same fault. After the cancel, the polling condition reads the list, and the failure message reads it again. If the last poll sees one entry and that entry goes away just after the 30000 ms limit, the message prints an empty list for a check that failed because the list was not empty. The check after the restart can mislead in the same way. I store the answer that decides the result and print that one. Inside the poll, the variable has to be assigned on each round, so that it holds the last answer when the time runs out.

I prefer this to polling in ExpectFinished until the list is empty, because an entry in state 3 is a valid outcome there and waiting for its removal would demand more of the node. The accepted states and the time limit stay as they are, so a download in any other state still fails. ExpectFinished also prints the list now, which shows the unexpected state. The race depends on timing, so I add no separate test for it; the existing expectations already pin down the outcomes.

@@ -169,9 +169,10 @@
             << inLibrary.value("path").toString().toStdString();
         EXPECT_TRUE(PollUntil([&] { return CacheFiles(node).isEmpty(); }, 10000))
             << CacheFiles(node).join(",").toStdString();
-        EXPECT_TRUE(Items(node.Command({"downloads"})).isEmpty() ||
-                    Items(node.Command({"downloads"})).at(0).toObject().value("state").toInt() ==
-                        3);
+        // One answer for both questions: a finished download may leave the list between two.
+        const QJsonArray listed = Items(node.Command({"downloads"}));
+        EXPECT_TRUE(listed.isEmpty() || listed.at(0).toObject().value("state").toInt() == 3)
+            << Json(listed).toStdString();
     }
 
     const QString Keyword = "dltestsample";
@@ -358,8 +359,14 @@
     ASSERT_GT(WaitForCacheBytes(c, 1, 60000), 0);
     a.Freeze();
     ASSERT_TRUE(c.Command({"cancel", downloadId_}).value("ok").toBool());
-    EXPECT_TRUE(PollUntil([&] { return Items(c.Command({"downloads"})).isEmpty(); }, 30000))
-        << Json(Items(c.Command({"downloads"}))).toStdString();
+    QJsonArray remaining;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            remaining = Items(c.Command({"downloads"}));
+            return remaining.isEmpty();
+        },
+        30000))
+        << Json(remaining).toStdString();
     EXPECT_TRUE(PollUntil([&] { return CacheFiles(c).isEmpty(); }, 10000))
         << CacheFiles(c).join(",").toStdString();
     a.Thaw();
@@ -377,8 +384,8 @@
     EXPECT_EQ(c.Quit(), 0);
     NodeProcess& again = Node("127.0.0.4", {"127.0.0.2"});
     ASSERT_TRUE(again.Start()) << again.Log().toStdString();
-    EXPECT_TRUE(Items(again.Command({"downloads"})).isEmpty())
-        << Json(Items(again.Command({"downloads"}))).toStdString();
+    const QJsonArray afterRestart = Items(again.Command({"downloads"}));
+    EXPECT_TRUE(afterRestart.isEmpty()) << Json(afterRestart).toStdString();
     EXPECT_TRUE(PollUntil([&] { return CacheFiles(again).isEmpty(); }, 10000))
         << CacheFiles(again).join(",").toStdString();
     EXPECT_EQ(again.Quit(), 0);
